The indicator readers benchmark times the trend grid only as 环比 and 结构分析 only for the income statement and the balance sheet. A slowdown in 基期比, or in the cash flow statement's shares of total cash in- or outflows, would go unnoticed. Time both as well, on SQLite and PostgreSQL, with and without own lines. The existing runs should keep their names and what they compute.

ReadOnce picks its work from the Reader value, and each value stands for one thing the window computes. The Trend case passes a literal false as the BaseMode argument of TrendCells, so only 环比 is ever measured. 基期比, which compares the older periods with period 0, is the other half of the same function and has no run. For 结构分析 there is a case for "lir" and one for "zich", but none for "xianj", although StatementRows accepts that tag and StructureCells has total cash in- or outflows as a base for it.

I add two values to Reader, BaseTrend and CashFlowStructure. 基期比 differs from 环比 only in that one argument, so BaseTrend shares the Trend case and passes Which == BaseTrend. A separate case would repeat the gap scope and the loop for no gain. The cash flow shares get their own case, shaped like BalanceStructure, because the rows come from a different statement. Folding them into BalanceStructure would be shorter, but it would change what that run measures and hide which statement became slower.

The order of the enumerators matters. The benchmark's name carries the number behind ArgName("reader"), so inserting BaseTrend next to Trend would shift Output from 1 to 2 and make earlier figures comparable only by hand. Appending the new values keeps 0 to 4 as they are and gives BaseTrend 5 and CashFlowStructure 6. As an example, ReadOnce given 5 or 6 today matches no case and returns 0 cells. Afterwards 5 sums the sizes of TrendCells(row, true, Context) over Rows, and 6 sums the sizes of StructureCells over the "xianj" rows. With 0, the comparison Which == BaseTrend is false, so the Trend run makes the same call as before.

One edge case needs a check. The present check after the timing loop covers rows and tableRows, and tableRows is probably filled from the balance sheet and the income statement alone. If the "xianj" list were empty, the new reader would loop over nothing and report a very fast time. I therefore report an error for that reader when StatementRows gives no cash flow items. The check sits after the loop, so it adds neither to the measured time nor to the statements counter, and it is limited to CashFlowStructure so that the other readers do not depend on that list.

All four registrations need both new arguments, otherwise one engine or the own-lines variant would lack them. Each goes from five readers to seven, so a full run takes correspondingly longer. The own lines are described for the balance sheet and the income statement, so the cash flow reader probably sees little difference between the two variants, but registering it everywhere keeps the four sets comparable. The opening comment describes the trend grid as 环比 and lists the structure analyses, so it has to mention the two additions. What is worth confirming in a run is that readers 5 and 6 report a cell count above zero on both engines.

@@ -2,9 +2,10 @@
 // statements hold months in five years (2008-2012, each year's rows a copy of 2012's, scaled), over
 // twelve months of those years, on SQLite and on PostgreSQL (the server scripts/bench starts). A run
 // is what the window computes: the 18 common indicators and the income statement's items of the
-// trend grid (环比) or of the output's table, the income statement's items' shares of revenue, or the
+// trend grid (环比 or 基期比) or of the output's table, the income statement's items' shares of revenue, or the
 // items of both statements in a user-defined table of 实际数 and 增长率; 结构分析 of the balance sheet's
-// items too (their shares of 资产总计). With own lines, every year also holds the company's own lines
+// items (their shares of 资产总计) and of the cash flow statement's items (their shares of the total
+// cash in- or outflows) too. With own lines, every year also holds the company's own lines
 // inside its totals, in every period column: 自编流动项目 printed above 流动资产合计, 自编流动负债 above
 // 流动负债合计 and 自编营业项目 above 营业利润, the totals that hold them raised by their figures.
 #include "analysis/analysis_context.h"
@@ -119,7 +120,8 @@
     return months;
 }
 
-enum Reader { Trend, Output, CustomTable, Structure, BalanceStructure };
+// The numbers are part of the benchmarks' names: a new reader goes at the end.
+enum Reader { Trend, Output, CustomTable, Structure, BalanceStructure, BaseTrend, CashFlowStructure };
 
 // One run of a reader: apart, so callgrind can count it alone (--toggle-collect).
 [[gnu::noinline]] qint64 ReadOnce(Reader Which, const QList<TIndicatorRow> &Rows, const TArrRecordItem &TableRows,
@@ -127,10 +129,11 @@
 {
     qint64 cells = 0;
     switch (Which) {
-    case Trend: {
+    case Trend:
+    case BaseTrend: {
         const TIndicatorGapScope gaps(Context);
         for (const TIndicatorRow &row : Rows)
-            cells += TrendCells(row, false, Context).size();
+            cells += TrendCells(row, Which == BaseTrend, Context).size();
         break;
     }
     case Output: {
@@ -149,6 +152,12 @@
     case BalanceStructure: {
         const TIndicatorGapScope gaps(Context);
         for (const TIndicatorRow &row : StatementRows(QStringLiteral("zich")))
+            cells += StructureCells(row, Context).size();
+        break;
+    }
+    case CashFlowStructure: {
+        const TIndicatorGapScope gaps(Context);
+        for (const TIndicatorRow &row : StatementRows(QStringLiteral("xianj")))
             cells += StructureCells(row, Context).size();
         break;
     }
@@ -191,6 +200,8 @@
     }
     if (rows.size() < 18 || tableRows.isEmpty())
         state.SkipWithError("the common indicators or the statement items are missing");
+    if (Reader(state.range(0)) == CashFlowStructure && StatementRows(QStringLiteral("xianj")).isEmpty())
+        state.SkipWithError("the cash flow statement's items are missing");
     state.counters["statements"] = statements / double(state.iterations());
     state.SetItemsProcessed(cells);
     context = TAnalysisContext{};
@@ -199,10 +210,10 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_IndicatorReaders, sqlite, Engine::SQLite, false)
-    ->ArgName("reader")->Arg(Trend)->Arg(Output)->Arg(CustomTable)->Arg(Structure)->Arg(BalanceStructure)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->ArgName("reader")->Arg(Trend)->Arg(Output)->Arg(CustomTable)->Arg(Structure)->Arg(BalanceStructure)->Arg(BaseTrend)->Arg(CashFlowStructure)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_IndicatorReaders, pg, Engine::PostgreSQL, false)
-    ->ArgName("reader")->Arg(Trend)->Arg(Output)->Arg(CustomTable)->Arg(Structure)->Arg(BalanceStructure)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->ArgName("reader")->Arg(Trend)->Arg(Output)->Arg(CustomTable)->Arg(Structure)->Arg(BalanceStructure)->Arg(BaseTrend)->Arg(CashFlowStructure)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_IndicatorReaders, own_lines_sqlite, Engine::SQLite, true)
-    ->ArgName("reader")->Arg(Trend)->Arg(Output)->Arg(CustomTable)->Arg(Structure)->Arg(BalanceStructure)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->ArgName("reader")->Arg(Trend)->Arg(Output)->Arg(CustomTable)->Arg(Structure)->Arg(BalanceStructure)->Arg(BaseTrend)->Arg(CashFlowStructure)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_IndicatorReaders, own_lines_pg, Engine::PostgreSQL, true)
-    ->ArgName("reader")->Arg(Trend)->Arg(Output)->Arg(CustomTable)->Arg(Structure)->Arg(BalanceStructure)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->ArgName("reader")->Arg(Trend)->Arg(Output)->Arg(CustomTable)->Arg(Structure)->Arg(BalanceStructure)->Arg(BaseTrend)->Arg(CashFlowStructure)->Unit(benchmark::kMillisecond)->Iterations(5);
